When scene data holds an animator controller with several mistakes, loading stops with only the first one. An author who misspells a state, a parameter and a default state has to fix and reload three times to see them all. Loading should instead report the faults found in the finished controller together, in one message, in the order they are checked now and separated by "; ". A controller with a single fault should keep today's message exactly. `Check()` should still return just the first fault, or an empty string, and the set of controllers accepted should stay the same.

`Check` is written as a chain of early returns. It walks the states, then the parameters, then the transitions, and finally looks at `defaultState`, and each test that fails returns its text at once. `Read` runs it on the finished object and passes that one string to `ctx.Fail`, so whatever else is wrong with the controller stays unknown until the first fault is fixed and the scene is loaded again.

That suits a yes-or-no answer but not the person writing the JSON. Controllers refer to states and parameters by name, and one renamed state can break several transitions as well as the default state. These faults are mostly independent of each other, and the code already has all it needs to find them in one pass. The only obstacle is that a returned string ends the walk.

The result of `Check` has to stay as it is. It is documented as returning the first fault, and tests probably compare its text. So I move the walk into a file-local function, `FindFaults`, which appends each text to a vector. `Check` becomes the front of that vector, or an empty string when the vector is empty, and `Read` uses the whole vector. Making `Check` itself return a joined string would be shorter, but it would break that contract for any other caller.

The front of the vector equals the old return value only if the tests run in the same order, so I keep the order exactly: name faults before length within a state, `from` before `to` before the conditions within a transition, and the default state last. The message texts stay unchanged too. A controller with one fault therefore gives the same text through `Read` as it does now, and one with several begins with the text it gives now.

Take states "Idle" and "Work", where "Work" has length 0, and one transition from "Idle" to "Wrok" with a condition on a parameter "Actve" that does not exist. Today `Read` fails with `states[1]: state "Work" needs a length above 0` and says nothing about the transition. With the new code the reason is that same text, followed by `; transitions[0]: no state "Wrok" to enter; transitions[0]: no parameter "Actve"`. `Check` returns the length fault alone in both cases.

Carrying on after a fault needs care, because later tests could rely on earlier ones having passed. The name tests of a state exclude each other, so I join them with `else if`: a state without a name should not also be called a duplicate of another nameless one. The length test is separate, since a badly named state can also have a bad length. Parameters get the same treatment for the empty and repeated names. In a condition, a parameter that is not found gives index -1, and the old return kept that value away from `parameters[...]`. The `else if` has to do that now, so the type is read only when `p` is a real index.

There is a subtler dependency in the references between names. The comment above the `to` test says that "Any" is refused as a destination because no state may carry that name. That holds today because a state named "Any" has already ended the walk. Once the walk continues, a plain `FindState` would find that bad state and accept the transition. With a single state "Any" and a transition from "Any" to "Any", the list would hold only the state fault, and the transition fault would appear on the next load, after the state was renamed.

The small lambda `resolves` closes that gap: a name resolves only if it is not empty, is not `kAnyState` and is found by `FindState`. In that example the list becomes the "Any" fault for `states[0]` and then `transitions[0]: no state "Any" to enter`. An empty name is treated the same way, so a transition with no `to` does not silently match a nameless state, and an empty condition parameter does not match a nameless parameter. Neither rule refuses a controller that passes today, because each can only differ from the old lookup when a state or parameter fault is already in the list.

Some overlap between faults remains, and I accept it. If a parameter name is repeated with two types, a condition on it is judged against the first holder, since `FindParameter` returns the first match. That may report a misfit that disappears once the duplicate is renamed. It is still a true statement about the controller as written, and suppressing it would take bookkeeping that is worth more than the noise it saves. Two conditions in one transition that name the same missing parameter also give the same text twice.

`FindFaults` is not a member, so it cannot use the member names directly. Binding `parameters`, `states`, `transitions` and `defaultState` from the controller keeps the loop headers as they are, and only the `FindState` and `FindParameter` calls need the object in front. The binding depends on the declaration order of the members, but the three vectors have different element types, so a reordering there would fail to compile rather than go wrong quietly.

In `Read` I join with "; " on one line, because `Fail` takes a single reason and I don't want to assume how its text is laid out further on. The call stays after the field loop, for the reason the existing comment gives. It must also remain a refusal for any fault at all: `Animator` passes `controller.FindState(t.to)` straight to `Enter`, so an unresolved name must not get through. The extra cost is that a faulty controller is walked to the end, which hardly matters while loading.

A test should pin down the three-fault example through `Read`, including the order and the separator, and show that `Check` returns only the first text for the same controller. A second should cover a controller with one fault, where both texts are equal. The "Any" to "Any" case deserves its own test, as does a condition on a missing parameter followed by one that does not fit its type, because there the walk has to get past index -1 safely. A valid controller should still give an empty string and load.

@@ -1,6 +1,7 @@
 /*
  * Looks up states and parameters by name and validates controllers as they are read from JSON.
- * Read hands each key to its registered field reader and then runs Check on the finished object.
+ * Check gives the first fault of a controller. Read hands each key to its registered field reader
+ * and then refuses the finished object if it has any fault, naming all that FindFaults lists.
  * That last step matters to Animator, which uses the results of FindState and FindParameter as
  * indices in its transition code without testing for -1.
  */
@@ -34,7 +35,7 @@
 }  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
-    // The first match wins, and Check depends on this to spot duplicates.
+    // The first match wins, and FindFaults depends on this to spot duplicates.
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
@@ -46,44 +47,65 @@
     return -1;
 }
 
-std::string AnimatorController::Check() const {
+namespace {
+
+// Lists the faults in a fixed order: states, parameters, transitions, default state. Check returns
+// the first of them, so the order decides which one that is.
+std::vector<std::string> FindFaults(const AnimatorController& controller) {
+    std::vector<std::string> faults;
+    const auto& [parameters, states, transitions, defaultState] = controller;
+    // A state that is unnamed or named "Any" is a fault itself, so no reference may resolve to it.
+    const auto resolves = [&](const std::string& name) {
+        return !name.empty() && name != kAnyState && controller.FindState(name) >= 0;
+    };
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
         const std::string at = "states[" + std::to_string(i) + "]";
-        if (s.name.empty()) return at + ": a state needs a name";
-        if (s.name == kAnyState) return at + ": \"Any\" names every state and can't name one";
+        if (s.name.empty())
+            faults.push_back(at + ": a state needs a name");
+        else if (s.name == kAnyState)
+            faults.push_back(at + ": \"Any\" names every state and can't name one");
         // A repeated name finds its earlier holder: for the same name at 0 and 2, the lookup at 2
         // returns 0 and differs.
-        if (FindState(s.name) != static_cast<int>(i)) return at + ": a second state named \"" + s.name + "\"";
+        else if (controller.FindState(s.name) != static_cast<int>(i))
+            faults.push_back(at + ": a second state named \"" + s.name + "\"");
         // Written as a negation so that NaN is refused as well as zero and negative lengths.
-        if (!(s.length > 0)) return at + ": state \"" + s.name + "\" needs a length above 0";
+        if (!(s.length > 0)) faults.push_back(at + ": state \"" + s.name + "\" needs a length above 0");
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string at = "parameters[" + std::to_string(i) + "]";
-        if (parameters[i].name.empty()) return at + ": a parameter needs a name";
-        if (FindParameter(parameters[i].name) != static_cast<int>(i))
-            return at + ": a second parameter named \"" + parameters[i].name + "\"";
+        if (parameters[i].name.empty())
+            faults.push_back(at + ": a parameter needs a name");
+        else if (controller.FindParameter(parameters[i].name) != static_cast<int>(i))
+            faults.push_back(at + ": a second parameter named \"" + parameters[i].name + "\"");
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string at = "transitions[" + std::to_string(i) + "]";
-        if (t.from != kAnyState && FindState(t.from) < 0)
-            return at + ": no state \"" + t.from + "\" to leave";
+        if (t.from != kAnyState && !resolves(t.from))
+            faults.push_back(at + ": no state \"" + t.from + "\" to leave");
         // "Any" is refused as a destination too, since no state may carry that name.
-        if (FindState(t.to) < 0) return at + ": no state \"" + t.to + "\" to enter";
+        if (!resolves(t.to)) faults.push_back(at + ": no state \"" + t.to + "\" to enter");
         for (const AnimatorCondition& c : t.conditions) {
-            const int p = FindParameter(c.parameter);
-            if (p < 0) return at + ": no parameter \"" + c.parameter + "\"";
-            if (!Fits(c.mode, parameters[static_cast<size_t>(p)].type))
-                return at + ": condition " + std::string(EnumName(c.mode)) + " does not fit the " +
-                       std::string(EnumName(parameters[static_cast<size_t>(p)].type)) + " parameter \"" +
-                       c.parameter + "\"";
+            const int p = c.parameter.empty() ? -1 : controller.FindParameter(c.parameter);
+            if (p < 0)
+                faults.push_back(at + ": no parameter \"" + c.parameter + "\"");
+            else if (const auto type = parameters[static_cast<size_t>(p)].type; !Fits(c.mode, type))
+                faults.push_back(at + ": condition " + std::string(EnumName(c.mode)) + " does not fit the " +
+                                 std::string(EnumName(type)) + " parameter \"" + c.parameter + "\"");
         }
     }
     // An empty default is valid and makes Animator start in the first state.
-    if (!defaultState.empty() && FindState(defaultState) < 0)
-        return "no state \"" + defaultState + "\" to start in";
-    return {};
+    if (!defaultState.empty() && !resolves(defaultState))
+        faults.push_back("no state \"" + defaultState + "\" to start in");
+    return faults;
+}
+
+}  // namespace
+
+std::string AnimatorController::Check() const {
+    const std::vector<std::string> faults = FindFaults(*this);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 void FieldTraits<AnimatorController>::Read(const Json& j, AnimatorController& v, ReadContext& ctx) {
@@ -101,7 +123,9 @@
     }
     // Checked only after the loop, because transitions refer to states and parameters that may be
     // read after them.
-    if (std::string fault = v.Check(); !fault.empty()) ctx.Fail(fault);
+    std::string text;
+    for (const std::string& fault : FindFaults(v)) text += (text.empty() ? "" : "; ") + fault;
+    if (!text.empty()) ctx.Fail(text);
 }
 
 void FieldTraits<AnimatorController>::Copy(const AnimatorController& src, AnimatorController& dst,
